bench_import_peak handles failures badly before its import starts. When BASE is missing, is not a database or lacks vemo's tables, the engine's error escapes main and the program aborts. When the system does not give the peak resident memory at start-up, the import still goes ahead and rewrites BASE, although its figures mean nothing. In both cases the program should say in French on the error output what is wrong and end with status 1, and an unreadable peak should leave BASE untouched. The exit statuses should be documented at the top. Import failures and refused lists should be reported as they are today.

The present main calls Database::open(args.at(1)) with no try around it. Database::open is documented to throw a StoreError when the file is missing, is not a database or lacks a table. The only catch clause surrounds runImport and takes ImportFailure, which derives from StoreError, so it could not help even if it were placed earlier: a plain StoreError is not an ImportFailure. The exception leaves main and the program ends through std::terminate.

The second weakness concerns the measurement itself. peakKiB falls back to 0 when it finds no figure in /proc/self/status, and main stores that 0 as the peak of "démarrage du programme" without looking at it. A running process cannot have a peak resident memory of zero, so 0 can only mean that the figure is unknown. The run nevertheless continues to the import, and the reader then probably gets a report full of zeros that looks like a result.

That second case costs more than a bad report, because the import is not a read-only operation. runImport rolls today's ranking over to the previous day and commits the new listing, so a bench run consumes the state of BASE. The check therefore belongs before Database::open, on the very first reading. If the peak cannot be read at that point, nothing has been opened and the same base can be used again on a suitable system.

For the base, I catch StoreError around Database::open alone. One large try around the whole of main would also stop the abort, but it would lose the knowledge of which step failed, and that step is what lets the message name the base. Declaring db first as an empty std::unique_ptr and assigning it inside the try keeps it alive for the import that follows. The message gives the path and then error.describe(), which is the engine's number and text in the form users already see. I pass the path and the description to a single arg call, so a percent sign in the path is not taken for a placeholder.

For the peak, I considered making peakKiB return an optional or throw. An optional would force each later reading to decide what to do with an empty value, and throwing would send an exception through runImport from inside the progress callback or the source. Keeping 0 as the documented meaning of "not given" and testing it once is simpler. The later readings use the same file and the same field, so the first one is a fair test of whether the system provides the figure.

This makes four failures that end the same way, with one line on stderr and status 1: unreadable peak, unopened base, failed import, refused list. I put that in a small function, stopWith, and let the two existing cases use it too. They keep their text, since failure.describe() and source->refusalMessage() are still printed with the same "%s\n" format, and they keep status 1. StoreError is now named directly here, so I include store/store_error.h rather than rely on import_run.h to bring it in.

Take a run with BASE set to absent.db, a file that does not exist, on a system that gives VmHWM. Under the present lines the StoreError is uncaught and the process is killed by the abort signal. Under the new lines stderr shows « absent.db » in a sentence saying that the base cannot be opened, followed by the engine's error, and the status is 1. Now take a valid base on a system where peakKiB returns 0. Today the first phase is stored with peak 0 and the base is opened for the import. Afterwards startPeak is 0, the program says that VmHWM cannot be read, and Database::open is never reached.

A check of this program should pin down the exit status and the stderr text for a missing base and for an ordinary text file given as the base. For the unreadable peak, it should also compare the base file before and after the run. A normal run should still store the start-up peak as its first phase, now read into startPeak just before it is stored. The comment at the top lists the statuses, so that a script running the bench can tell a wrong command line from a measurement that could not be made.

@@ -4,9 +4,13 @@
 // raised it). The engine's own peak (its page cache and sorter among them) is shown beside.
 // This program loads no window library, so its start-up takes a few MB less than vemo's.
 //   bench_import_peak BASE LIST
+// Ends with 0 once the shares are printed, with 64 on wrong arguments, and with 1, the reason
+// given on the error output, when the peak cannot be read, the base cannot be opened, the list
+// is refused or the import fails. The peak is tried first: without it the base is not touched.
 #include "formats/day_source_factory.h"
 #include "import/import_run.h"
 #include "store/database.h"
+#include "store/store_error.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The process's peak resident memory so far, in kB.
+// The process's peak resident memory so far, in kB; 0 when the system does not give it (a
+// running process never has a peak of 0).
 qint64 peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -60,6 +65,12 @@
     qint64 peak; // VmHWM at its end
 };
 
+// Says why there is no measurement; returns the program's exit status.
+int stopWith(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +81,20 @@
         return 64;
     }
     std::vector<Phase> phases;
-    phases.push_back({"démarrage du programme", peakKiB()});
-    std::unique_ptr<Database> db = Database::open(args.at(1));
+    const qint64 startPeak = peakKiB();
+    // Checked before the base is opened: the import would rewrite it for figures that mean
+    // nothing.
+    if (startPeak <= 0)
+        return stopWith(QStringLiteral(
+            "Le pic de mémoire (VmHWM) ne peut pas être lu dans /proc/self/status."));
+    phases.push_back({"démarrage du programme", startPeak});
+    std::unique_ptr<Database> db;
+    try {
+        db = Database::open(args.at(1));
+    } catch (const StoreError& error) {
+        return stopWith(QStringLiteral("Impossible d'ouvrir la base « %1 » : %2")
+                            .arg(args.at(1), error.describe()));
+    }
     const std::unique_ptr<DaySource> source = openDaySource(args.at(2), std::nullopt);
     phases.push_back({"base et fichier ouverts", peakKiB()});
 
@@ -85,13 +108,10 @@
                 copied = peakKiB();
         });
     } catch (const ImportFailure& failure) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure.describe()));
-        return 1;
+        return stopWith(failure.describe());
     }
-    if (result.refused) {
-        std::fprintf(stderr, "%s\n", qPrintable(source->refusalMessage()));
-        return 1;
-    }
+    if (result.refused)
+        return stopWith(source->refusalMessage());
     phases.push_back({"veille copiée (classement d'hier)", copied});
     phases.push_back({"lignes lues et écrites (classement, manquants, historique)", read});
     phases.push_back({"index reconstruits, journée d'historique fermée, validation", peakKiB()});
